The queue screen drops expired parked carts only when it loads its list. If the screen stays open while a cart passes the time limit for parked carts, a tap on that row still closes the screen and hands the expired cart back as the result. A tap should return a cart only while the queue store still holds that row as it is listed. Otherwise the screen should stay open and show the current list. This matters because a cart that the store is meant to have thrown away must not come back into order entry.

The screen works from a snapshot. load() runs DBQueue::deleteQueue(), reads DBQueue::getOrders() into m_rows and calls rebuild(). After that, pick() checks only that the index lies within m_rows and pops the navigator with m_rows.at(index). Nothing between the load and the tap asks the store whether the row is still there.

The purge depends on time, so the snapshot goes stale without anybody touching the queue. DBQueue::KEEP_HOURS is 5, and deleteQueue() removes carts parked that long ago or longer. Take a cart parked at 10:00:00 and a screen opened at 14:50:00. The purge leaves the cart alone, and it becomes row 0. At 15:05:00 the cart is past its limit, yet pick(0) still pops the screen with that row, because the bounds check passes. If the screen had been opened at 15:05:00, the same cart would not have been listed.

The check belongs in pick(), since that is where a stale row turns into a result. It has to purge before it reads, in the same order as load(): a plain read would still find the expired row, because nothing has deleted it yet. I therefore put the purge and the read into one file-local function, heldOrders(), and let both load() and pick() use it. That way the list and the check cannot come to disagree about what counts as held. For the cart from 10:00:00, heldOrders() at 15:05:00 deletes the row, the result no longer contains it, and nothing is popped. A cart parked at 14:00:00 and tapped at the same moment is still contained and is returned as before.

I considered comparing queuetime with the current time inside pick(). That would repeat the age rule that DBQueue already owns, along with its time format and its idea of the clock. A timer that reloads the list is another option, but a tap between two ticks could still return an expired cart, and rows could move under the operator's finger. Asking the store at the moment of the tap avoids both problems. It costs one purge and one read of the queue per tap, which is probably cheap for a table of parked carts.

I compare the whole row with contains() rather than only its id. What the operator taps is the row as drawn, so the result should be exactly that row. If a row with the same id held different data by then, showing the fresh list would be the right answer too. Both sides come from getOrders(), so an untouched row should compare equal.

The refused tap needs care, because it should refresh the list. Calling load() directly from pick() would run rebuild() inside the row button's clicked signal, and rebuild() deletes that very button. The comment there forbids this. So pick() queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and the rebuild runs after the click has finished. Since the screen is the context object, the queued call is dropped if the screen is destroyed first. The rebuild() comment names askDelete() as the safe path, so it should mention this second one as well.

Two failure cases follow from the store's interface. If the purge fails, an expired row is still in the store and is returned, as it is today. If the read fails and gives an empty list, the tap is refused and the reload shows whatever the store then returns. I accept that, because the screen cannot confirm that the cart is still held. An index outside m_rows returns early, as it does now.

A test should load the screen with two carts, remove one through DBQueue::deleteById() and then pick its index. The navigator must not pop, and once events are processed rows() must hold only the other cart. Picking that cart must pop the screen with its row. A further case should let a cart reach the age limit after the screen has loaded, to pin down that pick() purges before it reads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of parked orders in step with the queue store. load() reads the rows into m_rows
  * and rebuild() draws one button per row in the same order, so the index a button captures is the
- * one pick() looks up. Picking pops the screen with the row as its result, while deleting goes by
- * the row's id and then loads again. A change to m_rows has to be followed by rebuild(), or a tap
- * would return the wrong row.
+ * one pick() looks up. Picking pops the screen with the row as its result, but only while the
+ * store still holds that row: the screen can stay open past the time a cart is kept, and a tap on
+ * such a row loads the list again instead. Deleting goes by the row's id and then loads again. A
+ * change to m_rows has to be followed by rebuild(), or a tap would return the wrong row.
  */
 #include "orderentry/QueueScreen.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int queueRowMinHeight = 56;
+
+// The parked orders as the store holds them now. The purge runs before the read, so an expired
+// cart is neither listed nor taken for one that is still held.
+QList<QVariantMap> heldOrders()
+{
+    DBQueue::deleteQueue();
+    return DBQueue::getOrders();
+}
 
 // A flat row button as tall as the names in it: a button's own size counts only its text, so
 // wrapped names would be cut at the top and bottom.
@@ -79,10 +88,7 @@
 
 void QueueScreen::load()
 {
-    m_rows.clear();
-    // The purge runs before the read, so an expired cart is not listed.
-    DBQueue::deleteQueue();
-    m_rows = DBQueue::getOrders();
+    m_rows = heldOrders();
     rebuild();
 }
 
@@ -90,15 +96,25 @@
 {
     if (index < 0 || index >= m_rows.size())
         return;
+    const QVariantMap row = m_rows.at(index);
+    // m_rows is as old as the last load, and a cart can expire while the screen is open. The store
+    // is asked again, so that a cart it has dropped does not come back as the result.
+    if (!heldOrders().contains(row)) {
+        // Queued, not called: this runs inside the row button's click signal, and load() ends in
+        // rebuild(), which deletes that button.
+        QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
+        return;
+    }
     if (Navigator *nav = m_scope.navigator())
-        nav->pop(m_rows.at(index));
+        nav->pop(row);
 }
 
 void QueueScreen::rebuild()
 {
     // takeAt() only detaches the entry, so the widget and its layout item are both deleted here.
     // The widgets go at once, so this must not run inside a row button's own click signal;
-    // askDelete() gets here only after its alert was answered.
+    // askDelete() gets here only after its alert was answered, and pick() only through a queued
+    // call that runs once the click is over.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         delete item->widget();
         delete item;
